Two registry tests promise more than their checks can catch. The copy test passes even if the backup inside the source's own subtree contains the source's values a second time. The wrong-type test reads a text without digits, so it cannot tell a returned fallback from a failed parse, and it never tries a number read as text. Both should fail when those guarantees break, because saved settings rely on them.

The copy test calls `copyRegistryKey` with `source` as both source and destination parent, and `Sub\Backup` as the target. It checks for `ERROR_SUCCESS` and then looks for the values inside the backup. That proves the copy finishes and arrives, but not that it is made only once. A copy that enumerated the source while writing to it, and stopped after one extra level, would also place `A` under `Sub\Backup\Sub\Backup`. The present checks would still pass. The contract of `copyRegistryKey` says the source is read whole before anything is written, so those nested values must not exist.

I check for the nested values with `readUserNumber`, using the fallback -1. The stored numbers are 1 and 2, so a value found there cannot be mistaken for a missing one. Opening the nested key and expecting `ERROR_FILE_NOT_FOUND` looks simpler, but it would also depend on whether the target key is created before or after the source is read. In the first case an empty nested key could probably appear without any value being copied twice. The duplicated values are the real fault, so I check both `A` and `Sub\B`.

In the settings test, the comment says a text yields the fallback rather than a parse of the text. The value under `Name` is `Grüße`, however, and a parser that returns the fallback on malformed input gives 5 for it as well. The check would therefore pass with exactly the behaviour the comment rules out. With the text `12` under `Digits` and the same fallback, such a parser returns 12 while a check of the stored type returns 5. I first read `Digits` back as text, so that a failed store cannot pass for a correct fallback.

The opposite direction has the same gap. `Count` holds -2 as a number, and reading it with `readUserText` and the fallback `none` must give `none`, neither the characters of the number nor its raw bytes. Finally I store the number 12 under `Digits`, over the text. Reading it as a number must now give 12, and reading it as text must give `none`. This shows that the stored type decides the result, not the name or the digits, and that storing replaces the old type along with the data.

The existing check on `Name` stays, since it still covers a text that is no number in any sense. Only its comment has to change, because it credits that check with something it cannot show. These expectations follow from the documented rule that a missing value or one of another type gives the fallback, so the helpers themselves need no change. I do not check that a mismatched read leaves the stored value untouched, because that is a separate guarantee.

@@ -29,9 +29,15 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Olvan\\Tamrix", 0, KEY_ALL_ACCESS, &source),
         ERROR_SUCCESS);
     // Copying into a subkey of the source itself must finish, and the backup must hold A and Sub\B
-    // with their values.
+    // with their values, once.
     EXPECT_EQ(copyRegistryKey(source, source, L"Sub\\Backup"), ERROR_SUCCESS);
     RegCloseKey(source);
+
+    // The backup must not hold the values of a second backup inside itself. The fallback differs
+    // from both stored numbers, so a value found there cannot pass for a missing one.
+    const std::wstring nested = L"Software\\Olvan\\Tamrix\\Sub\\Backup\\Sub\\Backup\\";
+    EXPECT_EQ(readUserNumber(nested + L"A", -1), -1) << "A was copied a second time";
+    EXPECT_EQ(readUserNumber(nested + L"Sub\\B", -1), -1) << "B was copied a second time";
 
     registry_int<std::int32_t> a(L"Software\\Olvan\\Tamrix\\Sub\\Backup\\A", HKEY_CURRENT_USER, 0,
                                  2);
@@ -56,9 +62,19 @@
     storeUserNumber(key + L"Count", -2);
     EXPECT_EQ(readUserText(key + L"Name", L"none"), L"Grüße");
     EXPECT_EQ(readUserNumber(key + L"Count", 0), -2);
-    // A text value stored under the number's name yields the fallback rather than a parse of the
-    // text.
+    // A text read as a number yields the fallback.
     EXPECT_EQ(readUserNumber(key + L"Name", 5), 5) << "a text is no number";
+    // That holds for a text of digits too, where a parse would give 12 instead of the fallback.
+    storeUserText(key + L"Digits", L"12");
+    EXPECT_EQ(readUserText(key + L"Digits", L"none"), L"12");
+    EXPECT_EQ(readUserNumber(key + L"Digits", 5), 5) << "a text of digits is no number";
+    // The other way round, a stored number is not turned into a text.
+    EXPECT_EQ(readUserText(key + L"Count", L"none"), L"none") << "a number is no text";
+    // Storing a number over the text replaces the type along with the data, so the two reads
+    // change places.
+    storeUserNumber(key + L"Digits", 12);
+    EXPECT_EQ(readUserNumber(key + L"Digits", 5), 12);
+    EXPECT_EQ(readUserText(key + L"Digits", L"none"), L"none") << "the text was replaced";
 }
 
 TEST(RegistryTools, ContentTypesByExtension) {
